Several server manager tests expect a record, its cache or the host list to stay unchanged, but they also pass when the refresh sends no request at all. That affects old stamps, bad documents, failing hosts, a refused host list and a removed record. The registration test never checks that a doubly registered record is fetched once per session. The text time-out test accepts hosts that are given up too early. These tests should prove that the expected requests went out and, where a fault or a removal blocked an update, that a later session delivers it.

The weakness is in tests whose expected outcome is that nothing happens. In the stamp test, a case without a merge expects the item "built-in", zero updates and no cache file. A manager that never asks for the catalogue produces exactly the same state. The test is meant to show that the stamp decides, but it cannot tell a rejected copy from a copy that was never fetched.

Take the case with served stamp 0 against the built-in stamp 1. Suppose a regression stops the start-up refresh from requesting the record. Under the present lines `Items.front()` is "built-in", `updated` is 0 and the cache file is absent, so the case passes. With a check on the request, the count for "/db/catalogue" on host 0 is 0 where at least 1 is expected, and the case fails for the right reason. The merging cases of that loop would catch this particular regression, but the test for bad documents has no merging case at all.

The test server already keeps a log of its requests, and `PathsOf` gives the paths for one host. I therefore need no new instrumentation, just a small counter over that list, which I call `TimesAsked`. It returns a number and not a yes or no, because the registration and text tests need to distinguish one request from two.

A count means something only when the log starts at a known point. `StartAndRefresh` is the natural place to clear it for the start-up refresh, since the stamp test and the bad-document test call it once per case. For later refreshes I add `RefreshAtNewSession`, which clears the log, raises the session event and returns the result of `RunIdle`. It returns a bool so that the calling test can keep its own `ASSERT_TRUE` and still stop there. An `ASSERT` inside the helper would leave the helper and let the test run on.

For start-up I ask for at least one request and not exactly one. The record is registered after `Initialize`, and whether the start-up pass and the registration can both fetch it is a detail that these tests have no reason to fix. At least one request is enough to rule out the empty pass.

In the bad-document test I can pin more. The other hosts are healthy there and serve stamp 10, so the unchanged record already implies that their copy is not merged. Checking that hosts 1 and 2 get no catalogue request states directly that a whole answer is final. I then lift the fault and raise a new session. The same record has to become "server" at stamp 10, with one update and a cache file, which proves that it was still registered and that the answer alone held it back. The extra cache file does no harm to the next case, because each case deletes the file before it starts.

The test with all hosts down has the same gap in a different form. It prepares a document at stamp 20, makes the hosts fail, and expects the record to stay at "server" with the cache at stamp 10. If the session event did nothing, those checks would hold too. With the new lines each of the three hosts must have been asked for the catalogue. That covers both kinds of failure in the test, the host that never sends a byte and the hosts that answer with an error.

After that I clear the faults and refresh once more. The item has to become "newer", the cached stamp 20 and the update count 2. This second half matters because it shows that the prepared document really was mergeable. Without it, a mistake in the document or its stamp could keep the record unchanged and still look like correct handling of an outage.

For the refused host list, the present lines check that the order still holds host 2 and host 0 after the bad document. The same order results when the list is not requested again. I add a check that host 0, the main server, receives "/db/servers" in that session, and that the other hosts do not. The second part is worth having here, because host 2 heads the current list at that moment. A mistaken request to the first listed host instead of the main server would therefore show up.

The registration test checks `RegisteredCount` after a second `SetForUpdate`, but it does not look at what a refresh does with that entry. I run a session before the removal and expect exactly one catalogue request. An exact count is right in this place, since a double fetch is the very thing the test is about, and the first host answers successfully, so no failover adds requests. The served stamp is still 10 in that session, so the record and its update count do not move.

After `RemoverDb` the existing loop rules out any path with "catalogue" in it, and an empty log satisfies that as well. The new check asks for at least one "/db/servers" request, which shows that the session did refresh something. The comment above the loop says that the log may hold requests, and I reword it to match. At the end I register the record again and run another session, after which it must hold "late" at stamp 30 with two updates in total. I use a full session here because it covers the refresh whether it starts at registration or at the session event, and a second fetch of stamp 30 is not strictly newer and cannot raise the count further.

The text time-out test has an upper bound only. `3.0 * Hosts + 1` is 10 s for three hosts, so a manager that gave up after 1 s would pass: 1 is not more than 10. The name of the test promises two seconds per host. I add a lower bound of `TextStartSeconds * Hosts`, which is 6 s. One request per host, counted from a log cleared just before the download, completes the picture: no host is skipped and none is tried twice.

That lower bound should be safe with the manual clock. Each host is given up no earlier than two seconds after its request starts, the hosts are tried one after another, and a frame advances the clock by one whole second. The measured time therefore falls between 6 and 10 s, with no real network time involved. I take the deadline from the manager's own constant, so a deliberate change of the deadline moves the lower bound with it.

I considered checking the log of messages instead of the requests, but message texts are a poor proof that a transfer took place and change more easily than paths. I also considered leaving the unchanged-state checks alone and relying on the merging tests to notice a dead refresh. That would leave each negative test dependent on its neighbours, and a regression limited to one situation, such as sessions after a failure, could pass. All the existing expectations on records, caches and host order stay in place, and the new ones stand beside them.

@@ -33,8 +33,25 @@
   }
   std::string CachePath() const { return (dataDir / "catalogue.dat").string(); }
 
-  // Loads the catalogue, registers it, and runs the start-up refresh to its end.
+  // How often a host was asked for a path since the log was last cleared. A test that expects a
+  // record to stay as it is needs this, because a refresh that never asks leaves it alone too.
+  int TimesAsked(int host, const std::string& path) const {
+    const auto paths = server.PathsOf(host);
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+
+  // Raises the session event and runs that refresh to its end; false when it does not end. The
+  // log is cleared first, so afterwards it holds the requests of this session alone.
+  bool RefreshAtNewSession() {
+    server.ClearLog();
+    session.Invoke();
+    return RunIdle();
+  }
+
+  // Loads the catalogue, registers it, and runs the start-up refresh to its end. The log is
+  // cleared first here as well, for the tests that start a manager once per case.
   void StartAndRefresh() {
+    server.ClearLog();
     auto& m = Make(&session);
     m.Initialize();
     catalogue = m.LoadDb<TestCatalogue>(CachePath(), "Configs/catalogue");
@@ -92,6 +109,9 @@
     server.SetDocument("catalogue", CatalogueJson(c.server, "server"));
     updated = 0;
     StartAndRefresh();
+    // A case without a merge looks the same when the record is never asked for, so the request
+    // itself is checked too.
+    EXPECT_GE(TimesAsked(0, "/db/catalogue"), 1);
     EXPECT_EQ(catalogue->Items.front(), c.merged ? "server" : "built-in");
     EXPECT_EQ(updated, c.merged ? 1 : 0);
     EXPECT_EQ(engine::FileIO::Exists(CachePath()), c.merged);
@@ -197,6 +217,17 @@
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged, DDebug::LogLevel::Error));
     }
+    // The first host was asked, and its answer was final: no other host was tried.
+    EXPECT_GE(TimesAsked(0, "/db/catalogue"), 1);
+    for (int i = 1; i < Hosts; ++i) EXPECT_EQ(TimesAsked(i, "/db/catalogue"), 0) << "host " << i;
+    // Without the fault the same host serves stamp 10, and the next session merges it. So the
+    // record was still registered, and it was the answer that left it unchanged.
+    server.SetFault(0, DbFault::None);
+    ASSERT_TRUE(RefreshAtNewSession());
+    EXPECT_EQ(catalogue->Items.front(), "server");
+    EXPECT_EQ(catalogue->LastUpdated(), 10);
+    EXPECT_EQ(updated, 1);
+    EXPECT_TRUE(engine::FileIO::Exists(CachePath()));
     manager.reset();
   }
 }
@@ -208,13 +239,21 @@
   // while the others answer with an error at once.
   for (int i = 0; i < Hosts; ++i) server.SetFault(i, i == 1 ? DbFault::NoFirstByte : DbFault::Status500);
   const auto before = manager->GetHosts();
-  session.Invoke();  // a new session refreshes everything
-  ASSERT_TRUE(RunIdle());
+  ASSERT_TRUE(RefreshAtNewSession());  // a new session refreshes everything
+  // Each host was tried, so the record stays because the answers failed and not because nobody
+  // asked.
+  for (int i = 0; i < Hosts; ++i) EXPECT_GE(TimesAsked(i, "/db/catalogue"), 1) << "host " << i;
   EXPECT_EQ(catalogue->Items.front(), "server");
   EXPECT_EQ(CachedCatalogue()->LastUpdated(), 10);
   EXPECT_EQ(manager->GetHosts(), before);
   // The one update is from the first refresh, as the counter was not cleared in between.
   EXPECT_EQ(updated, 1);
+  // Once the hosts are back, the next session merges the copy that they could not deliver.
+  for (int i = 0; i < Hosts; ++i) server.SetFault(i, DbFault::None);
+  ASSERT_TRUE(RefreshAtNewSession());
+  EXPECT_EQ(catalogue->Items.front(), "newer");
+  EXPECT_EQ(CachedCatalogue()->LastUpdated(), 20);
+  EXPECT_EQ(updated, 2);
 }
 
 TEST_F(ServerManagerTest, MainServerDownDatabasesStillRefreshOverTheCachedList) {
@@ -243,8 +282,11 @@
   // A bad list from the server is refused whole.
   server.SetDocument("servers",
                      R"({"meta": {"lastupdate": 9}, "servers": ["http://ok.test", "gopher://x"]})");
-  session.Invoke();
-  ASSERT_TRUE(RunIdle());
+  ASSERT_TRUE(RefreshAtNewSession());
+  // The bad list was really fetched, and from the main server, although the third host is now the
+  // first in the list.
+  EXPECT_GE(TimesAsked(0, "/db/servers"), 1);
+  for (int i = 1; i < Hosts; ++i) EXPECT_EQ(TimesAsked(i, "/db/servers"), 0) << "host " << i;
   EXPECT_EQ(manager->GetHosts(), (std::vector<std::string>{server.Host(2), server.Host(0)}));
   // Stamp 9 would have won over 7, so it is the gopher address that made the list fail, and its
   // one good address is not taken either.
@@ -268,17 +310,24 @@
   // Registering the same record again adds no second entry, so it would not be refreshed twice.
   manager->SetForUpdate(catalogue.get(), CachePath());
   EXPECT_EQ(manager->RegisteredCount(), 1u);
+  ASSERT_TRUE(RefreshAtNewSession());
+  EXPECT_EQ(TimesAsked(0, "/db/catalogue"), 1);
   manager->RemoverDb(catalogue.get());
   EXPECT_EQ(manager->RegisteredCount(), 0u);
   server.SetDocument("catalogue", CatalogueJson(30, "late"));
-  server.ClearLog();
-  session.Invoke();
-  ASSERT_TRUE(RunIdle());
+  ASSERT_TRUE(RefreshAtNewSession());
   EXPECT_EQ(catalogue->Items.front(), "server");
-  // The new session still asks for the host list, so the log may hold requests; only those for the
-  // catalogue are ruled out.
+  // The new session still asks for the host list, which shows that it did refresh; only requests
+  // for the catalogue are ruled out.
+  EXPECT_GE(TimesAsked(0, "/db/servers"), 1);
   for (int i = 0; i < Hosts; ++i)
     for (const auto& p : server.PathsOf(i)) EXPECT_EQ(p.find("catalogue"), std::string::npos) << p;
+  // Registered again, the record gets the copy it missed, so it was the removal that kept it away.
+  manager->SetForUpdate(catalogue.get(), CachePath());
+  ASSERT_TRUE(RefreshAtNewSession());
+  EXPECT_EQ(catalogue->Items.front(), "late");
+  EXPECT_EQ(catalogue->LastUpdated(), 30);
+  EXPECT_EQ(updated, 2);
 }
 
 // The postfix goes into record requests, giving /db_v2/catalogue, while byte downloads stay under
@@ -376,6 +425,7 @@
   // Lets the host-list refresh run out first, because it waits on the same silent hosts and would
   // add to the time measured below.
   ASSERT_TRUE(RunIdle());
+  server.ClearLog();  // the requests counted at the end belong to this download alone
   std::optional<std::string> text;
   bool called = false;
   const double start = clock.Now();
@@ -390,6 +440,10 @@
   // The two-second start deadline is noticed at a poll once a second, so a host takes up to 3 s.
   // Three hosts and one spare second allow 10 s.
   EXPECT_LE(clock.Now() - start, 3.0 * Hosts + 1);
+  // Giving up early would be wrong as well: each host has its full two seconds to start, and the
+  // hosts are asked one after another, once each.
+  EXPECT_GE(clock.Now() - start, Server::ServerManager::TextStartSeconds * Hosts);
+  for (int i = 0; i < Hosts; ++i) EXPECT_EQ(TimesAsked(i, "/db/catalogue"), 1) << "host " << i;
 }
 
 // What the HTTP client is told: its own limits must never end a request before the start
